The test support code waits fixed lengths of time: a second for bytes to cross the pseudo-terminal, five seconds for the simulated meter to start and five more for its first line. On a slow machine, or under a memory checker, these can run out although nothing is broken, and the failure then points at the wrong thing. Let whoever runs the tests stretch the terminal and simulated-meter waits by setting TEST_WAIT_FACTOR in the environment, to a number from 1 to 100. Unset or empty, the waits stay as they are. An unusable value should end the run with a clear message.

The helpers here have their patience written in as plain numbers. `PtyPair::send` gives the terminal 1000 ms to deliver what was written, and `MeterSim::start` allows 5000 ms for the process to start and then about 100 rounds of 50 ms for its first line. The destructor of `MeterSim` grants 3000 ms after `terminate()` before it calls `kill()`, and then up to 1000 ms more. `PtyPair::receive` takes its limit from the test, but that is a fixed number in the test as well.

Those numbers suit an ordinary machine. When the program runs many times slower, for instance under a memory checker or on a heavily loaded build host, they can expire while everything still works. The result is then misleading. A timed-out wait in `send` is not reported at all, an expired `receive` looks like a program that sent nothing, and `start` returns an empty path. Each of these surfaces later as a failed comparison that has nothing to do with the real cause.

Simply raising the numbers is the obvious alternative, and I reject it. A longer limit makes a real failure slower to show for everybody, and no single number fits both a fast desktop and an instrumented run. The person who starts the tests knows how slow the environment is, so the choice belongs there. An environment variable reaches each test program and benchmark without a new parameter, so calls such as `pty.receive(1000)` and `meter.start(args)` keep their present form.

I prefer one factor to a separate variable for each wait. Whatever slows the delivery of bytes on a given machine probably slows process start as well, and the written numbers already express how the waits relate to each other. A multiplier keeps those proportions, and the numbers stay readable at the places where they are used.

The default has to be exactly today's behaviour. With TEST_WAIT_FACTOR unset or empty the factor is 1, so `send` still polls for 1000 ms, `receive(1000)` for 1000 ms, and `start` still uses 5000 ms and at most 100 rounds. With TEST_WAIT_FACTOR=2.5, `send` and `receive(1000)` wait up to 2500 ms. `start` allows 12500 ms for the process and then up to 250 rounds of 50 ms, and the destructor waits up to 7500 ms before `kill()` and 2500 ms after it.

These are upper limits, so a stretched wait costs nothing when the awaited event arrives. `poll` returns on the first byte, and `waitForStarted` and `waitForFinished` return as soon as the process gets there. I leave the 50 ms slice in `start` alone, because it only sets how often `canReadLine()` is checked again. Stretching both the slice and the limit would leave the number of rounds at 100 and make each round coarser.

Two arguments to `receive` need care. Zero means "take what is there now", and one test helper calls `receive(0)` just to keep the line from backing up, so zero must stay zero. A negative timeout means an unlimited wait to `poll`. Multiplying would turn -1 into -2, which is harmless on its own, but passing values of zero or less through untouched states the intent better. At the other end, a very large argument times the factor could exceed `int`, so the product is computed as a double and capped at the largest `int` before the conversion. Since the factor is at least 1, the conversion's truncation cannot make a wait shorter than the one written.

A bad value should not be ignored. If someone sets 0.5, or writes 1,5 with a comma, falling back to 1 would quietly restore the short waits, and that person would go on chasing failures they believe they have ruled out. So I end the process with `qFatal`, and the message names the variable, the permitted range and the rejected text. For 0.5 it reads: TEST_WAIT_FACTOR must be a number from 1 to 100, not "0.5". Today the same setting has no effect on these waits.

The range is deliberate on both sides. A factor below 1 would only make the tests less reliable, which is the opposite of the purpose. Above 100, the five-second limit would pass eight minutes and be hard to tell from a hang. `toDouble()` can also accept "nan", and a comparison written as "less than 1 or greater than 100" would let that through. I therefore require the value to lie inside the range and negate the whole condition, so that "nan" is refused too.

I read the variable once, on the first wait, and keep the result in a function-local static. The factor then cannot change halfway through a test, and the bad-value message appears at the first helper that waits, even if that is a `receive(0)`. The consequence is that a test which sets the variable with `qputenv` after that point sees no effect, so the variable has to be in the environment when the program starts.

One side effect deserves a check. A test that calls `receive` with a positive limit in order to show that nothing arrives will take longer by the factor, and it will also watch the line for longer. If the sender is a separate process that polls periodically, a later frame could fall inside the longer window. That can happen only when someone has chosen a factor above 1, but any such tests still have to be looked at before a large factor is recommended for the whole suite.

For coverage, I would pin down the unset case first: `receive(0)` on a silent terminal returns an empty array at once, and `receive(100)` does so after roughly 100 ms. Because the factor is read once per process, the other cases need a child process with its own environment. With a factor of 3, `receive(100)` on a silent terminal should take at least about 300 ms, and values such as "0.5", "101", "nan" and "fast" should each end the child with the message. The comments that state the lengths have to mention the factor too, since the bare numbers would otherwise be true only when it is 1.

@@ -10,27 +10,69 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <limits>
+
 #include <poll.h>
 #include <unistd.h>
 
-// Waits up to a second on pty.keeper for input, but only after the write moved at least one byte;
-// a failed write returns at once, and a timed-out wait is not reported to the caller.
+namespace {
+
+// The environment variable that stretches the waits for the terminal and for the simulated meter,
+// for a slow machine or a run under a memory checker. It takes a number from 1 to kMaxWaitFactor,
+// such as 4 or 2.5; unset or empty, it leaves the waits as written.
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+
+// Beyond this a wait that runs out could not be told from a test that hangs.
+constexpr double kMaxWaitFactor = 100;
+
+// A value that cannot be used ends the test process: passing over it would bring the short waits
+// back unnoticed, and the failures they cause point elsewhere.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for a value inside the range, so that "nan" is refused as well.
+    if (!isNumber || !(factor >= 1 && factor <= kMaxWaitFactor))
+        qFatal("%s must be a number from 1 to %g, not \"%s\"", kWaitFactorVariable, kMaxWaitFactor,
+               text.constData());
+    return factor;
+}
+
+// How long to wait where the code says ms: that many milliseconds times the wait factor, which is
+// read once, at the first wait. Zero (do not wait) and negative values (wait without limit) keep
+// their meaning.
+int scaledWait(int ms)
+{
+    static const double factor = readWaitFactor();
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// Waits up to a second, times the wait factor, on pty.keeper for input, but only after the write
+// moved at least one byte; a failed write returns at once, and a timed-out wait is not reported to
+// the caller.
 void PtyPair::send(const QByteArray &bytes)
 {
     // A test's bytes fit the terminal's buffer in one write.
     pollfd delivered{pty.keeper, POLLIN, 0};
     if (::write(pty.master, bytes.constData(), size_t(bytes.size())) > 0)
-        ::poll(&delivered, 1, 1000);
-}
-
-// Returns empty when the master is not open or nothing arrives within ms; otherwise it drains the
-// master in 4096-byte pieces until read yields no more, so one call can collect several frames
-// together.
+        ::poll(&delivered, 1, scaledWait(1000));
+}
+
+// Returns empty when the master is not open or nothing arrives within ms times the wait factor;
+// otherwise it drains the master in 4096-byte pieces until read yields no more, so one call can
+// collect several frames together. With ms at 0 it does not wait, whatever the factor.
 QByteArray PtyPair::receive(int ms)
 {
     QByteArray got;
     pollfd in{pty.master, POLLIN, 0};
-    if (pty.master < 0 || ::poll(&in, 1, ms) <= 0)
+    if (pty.master < 0 || ::poll(&in, 1, scaledWait(ms)) <= 0)
         return got;
     char buf[4096];
     for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;)
@@ -74,25 +116,28 @@
 }
 
 // Waits up to 5 s for the process to start, then checks about 100 times, 50 ms apart, for its
-// first full line. That line, trimmed, is the returned path; it is empty if no line came.
+// first full line. The wait factor stretches the 5 s and the number of checks, not the 50 ms
+// between them. That line, trimmed, is the returned path; it is empty if no line came.
 QString MeterSim::start(const QStringList &args)
 {
+    const int limit = scaledWait(5000);
     proc.start(QStringLiteral(METERSIM_EXE), args);
-    if (!proc.waitForStarted(5000))
+    if (!proc.waitForStarted(limit))
         return QString();
-    for (int waited = 0; !proc.canReadLine() && waited < 5000; waited += 50)
+    for (int waited = 0; !proc.canReadLine() && waited < limit; waited += 50)
         proc.waitForReadyRead(50);
     return QString::fromLocal8Bit(proc.readLine()).trimmed();
 }
 
 // terminate() asks the child to stop, and kill() follows if it is still running after 3 s. The
-// last wait of up to 1 s lets the kill finish before proc is destroyed.
+// last wait of up to 1 s lets the kill finish before proc is destroyed. The wait factor stretches
+// both, so a slow child still gets to end by itself.
 MeterSim::~MeterSim()
 {
     proc.terminate();
-    if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(3000))
+    if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(scaledWait(3000)))
         proc.kill();
-    proc.waitForFinished(1000);
+    proc.waitForFinished(scaledWait(1000));
 }
 
 // Sums the bytes after '>' as char values and writes the sum in upper-case hex, padded to four
